The drawing tests look at the machines from a single spot that always has them in view. A spinner or pendulum that ignored the view and drew from behind the eye would still pass. Please cover spinners, both opaque and see-through, and pendulums outside the view: they should draw when they are ahead of the eye, not when they are behind it, and again once they are back in view.

SetUp puts the eye at (0, 0, -20) with a zero orientation, so it looks along +z at the origin, where the machines stay. It also raises CMini3D::fogMax to 1000 so that fog distance does not decide whether they are drawn. The machines are therefore in view from the start, and nothing in the setup supplies a view that should reject them. That leaves a gap, because the headers of CSpinner and CPendulum say that their render calls answer whether the box was seen. A render that skipped the visibility test and always took the box as seen would behave correctly from this position.

The simplest way to take a machine out of view is to move the eye rather than the machine. If the eye stands at z 20 and still looks along +z, the origin is 20 units behind it. The distance stays at 20, so the fog limit of 1000 remains irrelevant, and only the direction differs between the two views. Moving the actors instead would also involve their location and bounds, and lowering fogMax would test the fog range rather than the view. I put the position and orientation calls into one fixture helper, lookAlongZFrom, and SetUp uses it with -20. Both views are then set by the same calls in the same order, and the starting view keeps its present values.

The new test sets up one CSpinner and one CPendulum and views them from z -20, 20 and -20 again. Two example inputs show the difference. At -20, which is the only position used today, a box from -1 to 1 lies 19 to 21 units ahead, and each call should draw. At 20 the same box lies 19 to 21 units behind, so each call should answer false and leave meshDraws at 0. The present setup never produces that second situation. The return to -20 checks that a rejected draw leaves nothing behind that keeps the machine hidden afterwards.

The spinner needs two checks per view, because the opaque and see-through forms draw through render and renderTransparent respectively. I set renderTransparentFlag before each of these calls, since the loop reuses the same spinner. The pendulum only needs render. The checks go through the existing draws helper in pass 0, which also compares the returned answer with the mesh count. A machine that draws nothing but still claims it was seen therefore fails as well.

I leave two things out on purpose. CPlatform probably applies the same view test, but its header makes no such promise for render, so I do not want to pin it here without checking the implementation. I also leave out the shadow pass, because whether the camera's view should limit shadow casters is a separate question. No extra cleanup is needed, since TearDown already restores the view position, the orientation and the shadow mode.

@@ -39,7 +39,12 @@
         // The machines stay at the origin, 20 units from the eye, so a limit of 1000 keeps fog
         // distance from deciding whether they are drawn.
         CMini3D::fogMax = 1000.0f;
-        CMini3D::setViewPosition(CVector(0, 0, -20));  // looking at the origin along +z
+        lookAlongZFrom(-20);
+    }
+    // Puts the eye on the z axis, looking along +z: the origin is ahead of it from a negative z
+    // and behind it from a positive one.
+    static void lookAlongZFrom(float z) {
+        CMini3D::setViewPosition(CVector(0, 0, z));
         CMini3D::setViewOrientation(CVector(0, 0, 0));
     }
     void TearDown() override {
@@ -116,4 +121,28 @@
     CMini3D::setOpacity(1.0f);
 }
 
+TEST_F(DrawingTest, SpinnerAndPendulumDrawOnlyInView) {
+    CSpinner fan;
+    CPendulum swing;
+    snprintf(fan.name, sizeof fan.name, "machine");
+    snprintf(swing.name, sizeof swing.name, "machine");
+    fan.model.setModelName("shape.smf");
+    swing.model.setModelName("shape.smf");
+    setUpActor(fan);
+    setUpActor(swing);
+
+    // The eye steps past the machines and back at the same distance, so only the direction
+    // decides; the last view shows that being out of view does not outlast it.
+    for (const float eye : {-20.0f, 20.0f, -20.0f}) {
+        const bool ahead = eye < 0;
+        SCOPED_TRACE(ahead ? "ahead of the eye" : "behind the eye");
+        lookAlongZFrom(eye);
+        fan.renderTransparentFlag = 0;
+        EXPECT_EQ(draws(0, [&] { return fan.render(); }), ahead) << "spinner";
+        fan.renderTransparentFlag = 1;
+        EXPECT_EQ(draws(0, [&] { return fan.renderTransparent(); }), ahead) << "see-through spinner";
+        EXPECT_EQ(draws(0, [&] { return swing.render(); }), ahead) << "pendulum";
+    }
+}
+
 }  // namespace
